Looking up a lump by name ignores case only in the directory's entries, not in the name that is asked for. wad_directory::find, find_from and name_index::find all miss HELP1 when they are given "help1", although names are meant to compare without regard to case. name_index::find also disagrees with wad_directory::find about a name padded with zero bytes within its 8 characters: the directory finds the entry and the index does not. All three lookups should read the requested name as they read an entry's name, and the index should give the directory's answer for every name.

The three lookups fold only one side of the comparison. wad_directory::find and find_from run upper_bytes over each entry's name, but they compare the result with the array from name_bytes, which copies the requested name unchanged. The comment inside name_bytes admits this: callers have to pass upper case, and "help1" equals no entry. name_index::find has the same limit, because it looks up name_key(name), which is also built from the characters as given, in a table keyed by upper_key.

This contradicts what the directory promises, namely that names compare without regard to case, as the engines compare them. A caller who forgets to convert the name gets no error. The lookup simply reports that the lump does not exist, which looks the same as a WAD that really lacks it. A silent wrong answer of this kind is worth removing at the place where the comparison happens.

The second fault is that name_index::find and wad_directory::find treat zero bytes differently. The index refuses any name that contains '\0'. The directory copies the name into a zero-filled array of 8 bytes, so zeros at the end of the name are indistinguishable from the padding. The index is documented to give what wad_directory::find gives, so this difference is a bug in the index, even if few callers are likely to pass such a name.

Take a directory whose only entry is HELP1. Today find("help1") compares an array starting with 0x68 with one starting with 0x48 and returns nullopt, and find_from(0, "help1") returns entries.size(), which is 1. With the requested name folded as well, both sides give the key 0x31504C4548, so find and find_from return 0, and so does name_index::find. For a six-character string made of HELP1 and one zero byte, wad_directory::find already returns 0 while name_index::find returns nullopt. Afterwards both return 0.

Both faults have one cause: there are two separate conversions from a requested name to something comparable, and neither matches the treatment of an entry's name. I therefore want a single file-local helper, lookup_key, that turns the requested name into the same kind of number as upper_key gives for an entry. It returns nullopt for a name that no entry can carry. All three lookups then compare like with like, and the index cannot drift from the scan again, because both start from the same key.

The obvious shortcut is to fold the case inside name_key, but that is wrong. name_key is public and documented to take a name as given, and picture_lumps.cpp uses it to build keys for its own comparisons. Changing it would alter results outside the lookups, so its code stays as it is. Folding in each caller is no better, since it keeps the trap for the next caller. Folding only in name_bytes would repair the two scans but leave name_index::find with its own rules.

Comparing keys instead of arrays in the two scans loses nothing. key_of puts byte i at bits 8*i and up and stops at the first zero, and upper_bytes leaves everything after the first zero at zero. Two folded names therefore have equal keys exactly when their arrays are equal. The scan order does not change either: find still runs backwards, so the last entry of a name wins, and find_from still runs forwards from `from`.

Stopping at the first zero does create one hazard on the requested side. A name such as AB, a zero byte and then CD would get the same key as plain AB, and the lookups would start finding an entry that they do not find today. The helper must therefore look behind the first zero and refuse the name if any other byte follows. The length check has to come before the copy into the array, as it does in name_bytes, so a name longer than 8 characters is still refused even if the excess is only padding. An empty name still matches an entry whose name starts with a zero byte.

Some comments need care. The one above upper_bytes explains the zero tail by the comparison of whole arrays, which no longer takes place. The one above name_key says that name_index::find checks the length first, whereas the helper now does so for every lookup. find_from's comment speaks only of a name that is too long, and it reads better if it covers any name that no entry can carry.

A test should use a directory with HELP1 at two positions and check that "help1", "Help1" and "HELP1" give the last position through both find functions and the first position through find_from starting at 0. It should also compare the two find functions for a zero-padded name, a name with a character behind a zero and a name of 9 characters. The first must be found, and the other two must give nullopt. Finally, it should check that name_key("help1") still differs from name_key("HELP1"), so that the public key function stays exact.

@@ -11,19 +11,8 @@
 
 namespace {
 
-// The 8 name bytes that `name` gives in a directory entry, upper case, zero-padded; none for a
-// name longer than 8 characters, which no entry can carry.
-std::optional<std::array<std::uint8_t, 8>> name_bytes(const std::string& name) {
-  // The case is kept as given, so callers pass upper case: "help1" would equal no entry once
-  // upper_bytes has run over it.
-  if (name.size() > 8) return std::nullopt;
-  std::array<std::uint8_t, 8> bytes{};
-  std::copy(name.begin(), name.end(), bytes.begin());
-  return bytes;
-}
-
-// Only ASCII a to z changes. The bytes after the name's end stay zero, which lets two names be
-// compared as whole arrays.
+// Only ASCII a to z changes. The bytes after the name's end stay zero, so two names that differ
+// only in case or in leftover bytes give the same array.
 std::array<std::uint8_t, 8> upper_bytes(const std::array<std::uint8_t, 8>& name) {
   std::array<std::uint8_t, 8> bytes{};
   // Past the first zero byte the name has ended, whatever the rest holds.
@@ -44,14 +33,28 @@
   return key;
 }
 
+// The upper_key of the entries that a lookup of `name` is to find: the name is read as an entry's
+// name is, without regard to case and with zero bytes allowed as padding at its end. None for a
+// name that no entry can carry: one longer than 8 characters, padding included, or one that goes
+// on after a zero byte.
+std::optional<std::uint64_t> lookup_key(const std::string& name) {
+  if (name.size() > 8) return std::nullopt;
+  std::array<std::uint8_t, 8> bytes{};
+  std::copy(name.begin(), name.end(), bytes.begin());
+  // key_of stops at the first zero, so without this check "AB\0CD" would find the entry AB.
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  if (std::any_of(end, bytes.end(), [](std::uint8_t c) { return c != 0; })) return std::nullopt;
+  return key_of(upper_bytes(bytes));
+}
+
 }  // namespace
 
 std::uint64_t upper_key(const dir_entry& entry) { return key_of(upper_bytes(entry.name)); }
 
 std::uint64_t exact_key(const dir_entry& entry) { return key_of(entry.name); }
 
-// A longer name is cut to its first 8 characters and would share the key of another name, so
-// name_index::find checks the length first.
+// The case is kept as given. A longer name is cut to its first 8 characters and would share the
+// key of another name, so the lookups take their key from lookup_key, which refuses such a name.
 std::uint64_t name_key(std::string_view name) {
   std::array<std::uint8_t, 8> bytes{};
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), bytes.begin());
@@ -64,23 +67,23 @@
 }
 
 std::optional<std::size_t> wad_directory::find(const std::string& name) const {
-  const auto wanted = name_bytes(name);
+  const auto wanted = lookup_key(name);
   if (!wanted) return std::nullopt;
   // Scanning backwards makes the last entry of a name win. The test comes before the decrement, so
   // an empty directory never wraps the unsigned index.
   for (std::size_t i = entries.size(); i-- > 0;) {
-    if (upper_bytes(entries[i].name) == *wanted) return i;
+    if (upper_key(entries[i]) == *wanted) return i;
   }
   return std::nullopt;
 }
 
-// A name too long, one not found and a `from` past the end all give entries.size(), so the result
-// must be checked before it is used as an index.
+// A name that no entry can carry, one not found and a `from` past the end all give entries.size(),
+// so the result must be checked before it is used as an index.
 std::size_t wad_directory::find_from(std::size_t from, const std::string& name) const {
-  const auto wanted = name_bytes(name);
+  const auto wanted = lookup_key(name);
   if (!wanted) return entries.size();
   for (std::size_t i = from; i < entries.size(); ++i) {
-    if (upper_bytes(entries[i].name) == *wanted) return i;
+    if (upper_key(entries[i]) == *wanted) return i;
   }
   return entries.size();
 }
@@ -95,10 +98,11 @@
 }
 
 std::optional<std::size_t> name_index::find(const std::string& name) const {
-  // As wad_directory::find compares them: the name's bytes against an entry's in upper case,
-  // up to the first zero of each; no entry carries more than 8.
-  if (name.size() > 8 || name.find('\0') != std::string::npos) return std::nullopt;
-  const auto it = last_.find(name_key(name));
+  // The same key that wad_directory::find looks for, so that both give the same answer for every
+  // name: the table is keyed by upper_key, which is what the scan compares.
+  const auto wanted = lookup_key(name);
+  if (!wanted) return std::nullopt;
+  const auto it = last_.find(*wanted);
   if (it == last_.end()) return std::nullopt;
   return it->second;
 }
